The functions that cut a field off a line disagree on how to treat a line with no separator left. Two of them return early, CutCommaField passes on a position that has wrapped to 0, and CutQuotedField has a second return after its loop. The skipping behind the separator is also written out by hand twice. Please give the last field and the skipping one common treatment, and make the search for a comma outside quotes readable by itself. Callers must get the same fields and the same remaining text as today, because the file readers depend on them.

The cutting functions share CutAt, which takes the string, the position at of the separator, and restBegin, the position where the remaining text starts. The second position always depends on the first, yet every caller has to compute it. That is where the awkwardness comes from: when there is no separator, at is npos and no sensible restBegin exists, so each caller has to invent something to pass.

They do this in three ways. CutFieldSkipRepeats and CutFieldAtChar test for npos themselves and call CutAt with at given twice. CutCommaField makes no test and passes at + 1, which wraps to 0, and a comment explains that CutAt ignores it. CutQuotedField cuts from inside its loop and has another return at the end that passes npos twice. All of this gives correct results, but only because CutAt tests at before it looks at restBegin.

The cost falls on whoever changes these functions next. Somebody who adds a cutter with a different skipping rule has to know the wrapping problem, or copy the early return from a neighbour. If CutAt were reordered so that it used restBegin first, CutCommaField would leave the string untouched on the last field, and a caller that loops until the string is empty would never finish. I want that mistake to be impossible to write.

The callers differ only in two facts: where the separator is, and which characters are dropped directly behind it. CutFieldSkipRepeats drops further separators, CutFieldAtChar drops spaces, and the two comma functions drop nothing. So CutAt should take the position and the set of skipped characters, and work out the start of the rest by itself. The npos test then lives in one place, and no caller does arithmetic on a position that may be npos.

For the skipping I use find_first_not_of with the skipped set, starting at at + 1. This is safe because CutAt has already dealt with npos by then. If the skipped set is empty, the search stops at its starting position, provided a character is there. If the line ends first, the search returns npos, and erase with npos as its count removes everything. That is the right outcome, since nothing remains behind the separator.

Take "a;;b" with ';' in CutFieldSkipRepeats. At present at is 1, rest starts at 2, the loop moves it to 3, and the result is "a" with "b" left. In the new form at is also 1, the search starts at 2, passes over the second ';' and returns 3, so the field and the rest are identical. For "a;" the present code erases two characters and leaves an empty string; the new search starts at 2, finds nothing and returns npos, which also leaves an empty string.

The separator is a parameter of type char, so the skipped set for CutFieldSkipRepeats is a string_view over that one character with an explicit length of 1. The explicit length matters for a NUL separator: the present comparison handles NUL like any other character, and a view built from a C string would not. The view points at the function's own parameter and not into text, so erasing from text cannot disturb it.

The last field is moved out of text today, and text is then cleared because a moved-from string has no promised contents. std::exchange says the same thing in one expression: it returns the old value and assigns an empty string. It needs the utility header, which also declares std::move and std::pair, so I include it directly and do not rely on another header to bring it in.

CutQuotedField needs more than a new call. Its loop mixes three jobs: tracking whether it is inside quotes, skipping escaped characters, and performing the cut. To pass a position to CutAt, the search has to be separate from the cut. Wrapping the existing loop in a function would be enough for that, but the flag and the manual ++i inside the for loop would still have to be followed step by step, so I prefer two small searches that match the rule as textutil.h states it.

The first search finds the closing quote of a quoted part, continuing behind every backslash and the character after it. The second finds the next comma or quote outside quotes: a comma is the answer, and a quote starts a part that is jumped over as a whole. Because the outer search does not look for backslashes, a backslash outside quotes stays without meaning, exactly as in the present branch structure.

For "a,b",c with the quotes in the text, the present loop sets quoted at position 0, ignores the comma at 2, clears quoted at 4 and cuts at the comma at 5. The new search meets the quote at 0, finds its partner at 4, and resumes at 5, where the comma is. CutAt then returns the first five characters, quotes included, and leaves c. Both forms therefore agree on the field and on the rest.

The edge cases are an unclosed quote and a backslash at the very end. With an opening quote, a, a backslash and a quote, the backslash at position 2 makes the quote at 3 ordinary, so the present loop runs off the end and the whole text is the field. The new search resumes at position 4, which is the size of the text, and find_first_of returns npos there. If the backslash is the last character, the resumed position is one past the size, which is equally valid for find_first_of.

Nothing changes for the rest of the program. The signatures stay as textutil.h declares them, and the new helpers belong in the anonymous namespace beside CutAt. cadtables.cpp takes quoted fields from its values this way, and maptrans.cpp cuts numbers at blanks, so both depend on the results being the same. The comment at the top of the file still says only that the functions share CutAt, and it should describe the new division of work.

Tests should pin the field and the remaining text together, for each of the four functions. The useful inputs are a line without a separator, a separator at the very end, and a run of separators at the start, which still gives one empty field in CutFieldSkipRepeats. For CutCommaField, "a,,b" must leave ",b". For CutQuotedField I would add an escaped quote before a comma, an unclosed quote, a final backslash inside quotes, and a backslash outside quotes directly before a comma, which must still cut there.

@@ -2,10 +2,13 @@
  * Helpers for single-byte text: trimming, padding, cutting fields off a line, quoting, Roman
  * numerals and a few Bulgarian texts. Trim, TrimLeft and TrimRight return views into their
  * argument, while the functions returning std::string give copies. The Cut functions shorten the
- * caller's string as they go, so repeated calls walk through a line, and they share CutAt for the
- * actual cut. Widths count bytes, which equal characters only in a single-byte code page.
+ * caller's string as they go, so repeated calls walk through a line. Each of them only finds its
+ * separator and names the characters to skip behind it; CutAt does the rest, the last field of a
+ * line included. Widths count bytes, which equal characters only in a single-byte code page.
  */
 #include "core/textutil.h"
+
+#include <utility>
 
 #include "core/codepage.h"
 
@@ -112,75 +115,69 @@
 
 namespace {
 
-// Moves text[0, at) into the result and drops text[0, restBegin).
-std::string CutAt(std::string& text, size_t at, size_t restBegin) {
+// The closing quote of a quoted part whose contents begin at from, or npos when the part is never
+// closed.
+size_t FindClosingQuote(std::string_view text, size_t from) {
+    size_t at = text.find_first_of("\"\\", from);
+    // Inside quotes a backslash makes the next character ordinary, so the search goes on behind
+    // both of them. A start past the end of the text is allowed and finds nothing.
+    while (at != std::string_view::npos && text[at] == '\\')
+        at = text.find_first_of("\"\\", at + 2);
+    return at;
+}
+
+// The first comma outside double quotes, or npos. Outside quotes a backslash has no meaning, so it
+// is not looked for here.
+size_t FindFreeComma(std::string_view text) {
+    size_t at = text.find_first_of(",\"");
+    // A quote met here always opens a part, which is jumped over whole, with the commas in it.
+    while (at != std::string_view::npos && text[at] == '"') {
+        const size_t closing = FindClosingQuote(text, at + 1);
+        // A part that is never closed hides every comma behind it.
+        if (closing == std::string_view::npos) return std::string_view::npos;
+        at = text.find_first_of(",\"", closing + 1);
+    }
+    return at;
+}
+
+// Cuts text at the separator in position at, which is npos when there is none. The part before the
+// separator is the result. The separator is dropped, and so are the characters of skipped that
+// follow directly behind it.
+std::string CutAt(std::string& text, size_t at, std::string_view skipped = {}) {
     // No separator means this is the last field: it takes everything and text becomes empty. The
-    // clear is needed because a moved-from string has no promised contents.
-    if (at == std::string::npos) {
-        std::string field = std::move(text);
-        text.clear();
-        return field;
-    }
+    // callers pass the npos of their search on and need no test of their own.
+    if (at == std::string::npos) return std::exchange(text, {});
     std::string field = text.substr(0, at);
-    text.erase(0, restBegin);
+    // With nothing to skip the search stops at at + 1. When the line ends before another character
+    // is found it gives npos, and erase takes that as a count that drops all of text.
+    text.erase(0, text.find_first_not_of(skipped, at + 1));
     return field;
 }
 
 } // namespace
 
 std::string CutFieldSkipRepeats(std::string& text, char separator) {
-    const size_t at = text.find(separator);
-    // Leaves before at + 1, which would wrap npos to 0 and start the skipping at the front of
-    // text.
-    if (at == std::string::npos) return CutAt(text, at, at);
     // A run of separators counts as one: "a;;b" gives "a" and leaves "b". A run at the very start
-    // still gives one empty field.
-    size_t rest = at + 1;
-    while (rest < text.size() && text[rest] == separator)
-        ++rest;
-    return CutAt(text, at, rest);
+    // still gives one empty field. The view has an explicit length, so a NUL separator works too.
+    return CutAt(text, text.find(separator), std::string_view(&separator, 1));
 }
 
 std::string CutCommaField(std::string& text) {
-    const size_t at = text.find(',');
-    // at + 1 wraps to 0 when there is no comma, but CutAt tests at first and then ignores it.
-    // Empty fields are kept: "a,,b" leaves ",b".
-    return CutAt(text, at, at + 1);
+    // Nothing is skipped behind the comma, so empty fields are kept: "a,,b" leaves ",b".
+    return CutAt(text, text.find(','));
 }
 
 std::string CutFieldAtChar(std::string& text, char separator) {
-    const size_t at = text.find(separator);
-    if (at == std::string::npos) return CutAt(text, at, at);
-    size_t rest = at + 1;
     // Only spaces are skipped here, so a second separator stays and yields an empty field next
     // time.
-    while (rest < text.size() && text[rest] == ' ')
-        ++rest;
-    return CutAt(text, at, rest);
+    return CutAt(text, text.find(separator), " ");
 }
 
 std::string CutQuotedField(std::string& text) {
     // Commas between quotes do not cut: "a,b",c gives "a,b" with its quotes still on and leaves c.
     // UnquoteStr takes off the quotes and escapes.
-    bool quoted = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (quoted) {
-            // Keeps an escaped quote from closing the field. Outside quotes a backslash has no
-            // meaning.
-            if (c == '\\')
-                ++i; // the next character is ordinary
-            else if (c == '"')
-                quoted = false;
-        } else if (c == '"') {
-            quoted = true;
-        } else if (c == ',') {
-            return CutAt(text, i, i + 1);
-        }
-    }
-    // Reached without a free comma, also when a quote is never closed: the whole rest is the
-    // field.
-    return CutAt(text, std::string::npos, std::string::npos);
+    // Without a free comma, also when a quote is never closed, the whole rest is the field.
+    return CutAt(text, FindFreeComma(text));
 }
 
 std::string EscapeQuotes(std::string_view text) {
